When the test's small tmpfs cannot be mounted, the test carries on as if it were there, and setting the free space then fills the ordinary disk underneath. A tmpfs whose free space cannot be read or is too small also goes unreported. Leave the ordinary disk alone and report these failures.

The constructor of `SmallDisk` records a failed `mount` with `ADD_FAILURE`, but that does not stop the test, and `mounted_` stays true. From then on the object claims a tmpfs that does not exist. `leave_free` trusts that flag: it calls `statvfs` on `dir_`, which is now a plain folder on the ordinary disk, and reserves nearly everything that is available there in a file called `filler`. If that disk has 200 GiB available, `leave_free(0)` asks `posix_fallocate` for the full 200 GiB. A failed mount thus becomes a full machine, and other programs running there suffer for it.

The class already has a second mode, the preloaded byte budget, so after reporting the failed mount I set `mounted_` to false. `leave_free` then writes the counter instead of filling anything, and the destructor no longer tries to unmount a folder that was never mounted. The code that asks `mounted()` should follow the same mode. Throwing from the constructor is the obvious alternative, but the cases probably run in threads of their own, where an uncaught exception ends the whole test program. The failure is still recorded, so the test cannot pass by quietly switching modes.

`leave_free` has two silent gaps of its own on a real tmpfs. It ignores the result of `statvfs`, so on an error `fill` is computed from an uninitialised `st`. It also skips the reservation when `fill` is negative. With 10485760 bytes available and `free` equal to 12000000, the rounded request is 11997184 and `fill` is -1511424. Today nothing is reserved or reported, and the disk has less room than the case counts on, so the wrong file may be the first to fail. With the change, this call records a failure giving both byte counts and returns. A failed `statvfs` likewise records the system's reason and returns.

A `fill` of exactly zero stays valid, because the disk then already has the requested space, so only negative values are rejected. With a working mount and enough room, the same number of bytes is reserved as before. The existing cases exercise that path, and forcing `mount` to fail would need a hook that this class does not have, so I add no case for it.

@@ -79,8 +79,12 @@
   SmallDisk(fs::path dir, bool mounted) : dir_(std::move(dir)), mounted_(mounted) {
     fs::create_directories(dir_);
     dir_ = fs::canonical(dir_);
-    if (mounted_ && ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0)
+    if (mounted_ && ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0) {
       ADD_FAILURE() << "cannot mount a tmpfs at " << dir_ << ": " << std::strerror(errno);
+      // The folder is on the ordinary disk, which leave_free must not fill: the preloaded
+      // budget takes over.
+      mounted_ = false;
+    }
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -97,9 +101,17 @@
   void leave_free(long long free) {
     if (mounted_) {
       struct statvfs st;
-      ::statvfs(dir_.c_str(), &st);
+      if (::statvfs(dir_.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the free space of " << dir_ << ": " << std::strerror(errno);
+        return;
+      }
       const long long avail = static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
       const long long fill = avail - free / kPage * kPage;
+      if (fill < 0) {
+        ADD_FAILURE() << "the tmpfs at " << dir_ << " is too small: " << avail << " bytes free, " << free
+                      << " needed";
+        return;
+      }
       const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
       if (fill > 0 && ::posix_fallocate(fd, 0, fill) != 0) ADD_FAILURE() << "cannot fill the tmpfs";
       ::close(fd);
